Menu captions may carry their keyboard shortcut behind a tab, as in "Save\tCtrl+S", and Qt draws that part in a column of its own. When assignMnemonics() picks a key for such a caption, it treats the shortcut as more caption text. The Alt key can land on the "C" of "Ctrl", and a letter added in brackets ends up behind the shortcut. Menus in ideographic scripts suffer most, because their labels offer no letters. Picked keys and added brackets should belong to the label, with the shortcut text left as it is. Captions without a tab must give the results they give today.

The second loop of assignMnemonics() takes each caption that has no key, turns the whole of it into shown text with withoutMnemonic(), and asks pickKey() for an index in that text. Nothing on this path knows about a tab. For a caption such as "Save\tCtrl+S" the shown text therefore includes "Ctrl+S", and its letters are candidates like any others.

This is wrong because of how Qt treats menu text. QMenu splits an action's text at the first tab and draws what follows as the shortcut column. A mark in that column underlines a letter of the shortcut, which is a confusing place for an Alt key, and the label itself shows no key at all.

The word-start preference makes this likely rather than rare. pickKey() first looks for a free letter at the start of a word and only then accepts a letter inside one. The "C" of "Ctrl" follows a tab, so it counts as a word start. It beats every inner letter of the label as soon as the label's own initials are taken.

Take "Save\tCtrl+S" when S is taken and the other letters are free. In the first pass the present code skips index 0, finds no word start in the rest of "Save", and accepts index 5. The result is "Save\t&Ctrl+S". With the search limited to the label, the first pass finds nothing, the second reaches the "a" at index 1, and the result is "S&ave\tCtrl+S".

Ideographic labels show the problem even in an empty menu. In "保存\tCtrl+S" neither character of the label is takeable, so the present code returns "保存\t&Ctrl+S" although nothing is taken. The caption should reach the bracket fallback, and it does so once the shortcut is out of the search. With A free, it becomes "保存 (&A)\tCtrl+S".

There is also a knock-on effect through the shared set. A key picked from "Ctrl" is inserted into taken, so C is gone for every caption that comes later. If "Copy\tCtrl+C" follows the ideographic caption above, it loses its natural C and ends up with "C&opy\tCtrl+C". With keys taken from labels only, C is still free at that point and the caption gets "&Copy\tCtrl+C".

The fallback has a fault of its own. It appends the bracket to the end of the caption, so a caption "Sort\tF5" with none of its characters free and A still available becomes "Sort\tF5 (&A)". The bracket then appears in the shortcut column. It has to go between the label and the tab, which gives "Sort (&A)\tF5".

I want to cut the caption into two columns once per caption, work on the label, and put the shortcut column back behind it. The alternative is to give pickKey() an upper bound and have the fallback insert at the position of the tab. That spreads knowledge of the separator over two places with different index spaces, because pickKey() counts in shown text while the bracket goes into markup. A small Columns struct keeps the decision in columnsOf(), and pickKey() needs no change in its logic.

The cut belongs in the second loop, where the caption is already normalised. An "&" directly before the tab marks nothing, so normalised() has doubled it by then. This matters because withoutMnemonic() drops a lone "&" at the very end of its input, and the label now ends where the tab stood. A caption "Cut &\tF2" thus keeps its literal "&" in the label. The shortcut column stays in markup form and is appended verbatim, so a literal "&" in a shortcut such as "Ctrl+&" remains doubled and needs no further treatment.

The loop body would become crowded if I only added the column handling to it, so I move the building of the markup into helpers. freeLetter() searches A to Z, withBracketedKey() builds the fallback, and withKeyAt() places a mark at an index of the shown label. withKeyAt() doubles the text before and after the key separately, for the same reason as the present code: a mark inserted before the doubling would be doubled too. The loop keeps the insertions into taken, so the bookkeeping remains in one place.

Two edge cases deserve attention. A caption with an empty label, such as "\tCtrl+S", gets a key on "Ctrl" today. The blank test will now look at the label only, so the caption is left without a key, which fits since there is no label to mark. When all of A to Z are taken and the label has nothing free, freeLetter() returns a null character and the caption stays as it is, just as the present search leaves it when it finds no letter.

I deliberately leave a mark that someone has already set in the shortcut column. The loop skips any caption for which mnemonicOf() finds a key, and the header promises that a marked letter is kept. Dropping such a mark, or doubling its "&", would change text that an author wrote on purpose. The new rule therefore concerns the keys this code picks and the brackets it adds.

For a caption without a tab, columnsOf() returns the whole caption as the label and an empty shortcut. The shown text, the index, the fallback letter and the resulting markup are then the same as now. The captions reach this code through ui/mnemonics.cpp, which probably collects them from menu actions and dialog widgets. A tab in a dialog caption would also be read as a separator, but I consider that unlikely, and whether any dialog text contains one still has to be checked.

A test should pin down the inner letter chosen for "Save\tCtrl+S" when another caption marks S, and the bracket before the tab for "保存\tCtrl+S". It should also follow the ideographic caption with "Copy\tCtrl+C" to show that C is still available, and include a shortcut that contains "&" to show that the column comes back unchanged. Feeding the results through assignMnemonics() again should return them as they are, because each of these captions then has its own mark.

@@ -4,6 +4,10 @@
  * second picks keys for the rest. Both share the set of taken keys, held in lower case.
  * normalised() has to run first, because mnemonicOf() and withoutMnemonic() then meet only real
  * marks and doubled "&".
+ *
+ * A menu caption may have a shortcut column behind a tab, as in "Save\tCtrl+S". Qt draws it apart
+ * from the label, so the second pass looks for keys in the label alone, sets brackets at the end
+ * of the label and puts the column back as it was.
  */
 #include "language/mnemonics.h"
 
@@ -14,6 +18,10 @@
 namespace {
 
 constexpr QChar Mark = u'&';
+
+// Stands between the label of a menu caption and its shortcut column. Qt splits a caption at the
+// first one.
+constexpr QChar ColumnSeparator = u'\t';
 
 // The caption with every "&" that marks nothing doubled, so that only a
 // caption's own key is left as a mark.
@@ -56,7 +64,25 @@
     }
 }
 
-// The index in the shown text of the first free key, or -1.
+// The two parts of a caption that Qt draws in separate columns of a menu. Both are markup, and
+// label + shortcut is the caption again.
+struct Columns {
+    QString label;
+    // Begins with the separator; empty when the caption has no shortcut column.
+    QString shortcut;
+};
+
+// "Save\tCtrl+S" gives the label "Save" and the shortcut "\tCtrl+S".
+Columns columnsOf(const QString &caption)
+{
+    const qsizetype separator = caption.indexOf(ColumnSeparator);
+    if (separator < 0)
+        return {caption, QString()};
+    return {caption.left(separator), caption.mid(separator)};
+}
+
+// The index in the shown label of the first free key, or -1. The shortcut column must be cut off
+// before, or the "C" of "Ctrl" would pass for the start of a word.
 qsizetype pickKey(const QString &shown, const QSet<QChar> &taken)
 {
     // Pass 0 accepts only the start of a word, pass 1 any character. With S taken, "Save as..."
@@ -74,6 +100,38 @@
     return -1;
 }
 
+// The first free letter of A..Z, in upper case, or a null character when all are taken.
+QChar freeLetter(const QSet<QChar> &taken)
+{
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+        if (!taken.contains(QChar(letter).toLower()))
+            return QChar(letter);
+    }
+    return {};
+}
+
+// Shown text as markup without a key: every "&" in it is doubled.
+QString escaped(QString text)
+{
+    text.replace(Mark, QStringLiteral("&&"));
+    return text;
+}
+
+// The shown label as markup, with the character at index key marked. The parts are doubled
+// separately and the mark is put between them, or it would be doubled too. "Cut & Paste" with
+// the key at index 0 becomes "&Cut && Paste".
+QString withKeyAt(const QString &shown, qsizetype key)
+{
+    return escaped(shown.left(key)) + Mark + escaped(shown.mid(key));
+}
+
+// As desktops do for scripts without Latin letters: the letter in brackets after the label, which
+// is markup already. "Sort" with the letter A becomes "Sort (&A)".
+QString withBracketedKey(const QString &label, QChar letter)
+{
+    return label + QStringLiteral(" (&") + letter + u')';
+}
+
 } // namespace
 
 QChar mnemonicOf(QStringView caption)
@@ -121,32 +179,25 @@
     for (QString &caption : result) {
         if (!mnemonicOf(caption).isNull())
             continue;
-        // Keys are picked in the shown text, where a literal "&" is a single character, so the
-        // index below counts in shown and not in caption.
-        const QString shown = withoutMnemonic(caption);
+        // The label cannot end in a lone "&", which withoutMnemonic() would drop: normalised() has
+        // doubled one that stands before the tab.
+        const Columns columns = columnsOf(caption);
+        // Keys are picked in the shown label, where a literal "&" is a single character, so the
+        // index below counts in shown and not in columns.label.
+        const QString shown = withoutMnemonic(columns.label);
         if (shown.trimmed().isEmpty())
             continue;
         const qsizetype key = pickKey(shown, taken);
         if (key < 0) {
-            // As desktops do for scripts without Latin letters: a free
-            // letter in brackets after the caption.
-            for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
-                if (!taken.contains(QChar(letter).toLower())) {
-                    taken.insert(QChar(letter).toLower());
-                    caption += QStringLiteral(" (&") + QChar(letter) + u')';
-                    break;
-                }
+            const QChar letter = freeLetter(taken);
+            if (!letter.isNull()) {
+                taken.insert(letter.toLower());
+                caption = withBracketedKey(columns.label, letter) + columns.shortcut;
             }
             continue;
         }
         taken.insert(shown[key].toLower());
-        // The parts are doubled separately and the mark is put between them, or it would be
-        // doubled too. "Cut & Paste" with C free becomes "&Cut && Paste".
-        QString marked = shown.left(key);
-        marked.replace(Mark, QStringLiteral("&&"));
-        QString rest = shown.mid(key);
-        rest.replace(Mark, QStringLiteral("&&"));
-        caption = marked + Mark + rest;
+        caption = withKeyAt(shown, key) + columns.shortcut;
     }
     return result;
 }
